The batch update tests in the node table suite each repeat the same steps to move a ModelSource and its table to a new set of rows. These steps depend on their order: the source must serve the new rows before the table is handed the diff. That move should be written in one place, so that a test only names the rows it wants next. What the tests check must not change.

Two tests change the rows of a ModelSource after a reload, and both spell out the move in full. They copy source.model into old, assign the result of modelOf to source.model, and call applyDiff with old and RowDataModel::diff(old, source.model). The order matters because performBatchUpdates expects the data source to answer the new model already. Today, in this test file, that rule lives only in a comment above the model member, and each test has to follow it by hand. If a test called applyDiff before swapping the model, the diff would describe rows that the source does not serve yet.

I put the move into a member of ModelSource, because the source owns the model and the rule is about what the source serves during the call. A free function beside modelOf would also work, but it would have to take the source as well and would sit further from the comment that explains the order. Inside the member, std::exchange stores the next model and returns the previous one, so the swap is complete before applyDiff runs. The model member stays public, since tests still set it directly before the first reload. The comment above it needs new wording, because tests no longer pass the old model to applyDiff themselves.

In the ordering test, the source goes from a=1, b=1 to c=1, a=1, b=2. Under the present lines, old holds two rows, source.model holds three, and the diff between them inserts c and modifies b. Under the new lines, changeModel receives the three-row model, the exchange yields the same two-row old model, and applyDiff gets the same two arguments. A move to an empty list, such as from a=1, b=1 to no rows, goes through the same calls as well.

The comment about diffing from a model whose build is not committed yet stays in the ordering test, because it explains that scenario and not the helper. No new case is needed: both tests keep their checks and now exercise the shared member.

@@ -45,10 +45,17 @@
 class ModelSource : public NodeTableDataSource
 {
 public:
-    // Tests replace the whole model and pass the old one to applyDiff. The source then serves the
-    // new rows while the table moves from the old ones.
+    // Tests set the first model directly, before reloadData, and later ones through changeModel.
     RowDataModel model;
     std::function<void(const QString &)> beforeBuild; // runs inside the block, on its thread
+
+    // Replaces the whole model and moves the table to it with a batch update. The model is swapped
+    // first, since the table expects the source to serve the new rows once it is given the diff.
+    void changeModel(NodeTableView &table, const RowDataModel &next)
+    {
+        const RowDataModel old = std::exchange(model, next);
+        table.applyDiff(old, RowDataModel::diff(old, model));
+    }
 
     int numberOfRows(NodeTableView *, int section) override { return model.rowCount(section); }
     // The item is copied into the block, so a block run later on a worker still sees the row as it
@@ -253,9 +260,7 @@
         QVERIFY(reached.tryAcquire(1, 5000));
         // The diff runs from the model the table was asked to show, even though that first build
         // has not been committed yet.
-        const RowDataModel old = source.model;
-        source.model = modelOf({"c=1", "a=1", "b=2"});
-        table.applyDiff(old, RowDataModel::diff(old, source.model));
+        source.changeModel(table, modelOf({"c=1", "a=1", "b=2"}));
         spin(20);
         QVERIFY(seen.isEmpty());
         gate.release();
@@ -326,9 +331,7 @@
         for (int r = 0; r < table.numberOfRows(0); ++r)
             nodesBefore.insert(recordingCell(table, r)->label, table.nodeForRow({0, r}));
 
-        const RowDataModel old = source.model;
-        source.model = modelOf(after);
-        table.applyDiff(old, RowDataModel::diff(old, source.model));
+        source.changeModel(table, modelOf(after));
         QVERIFY(table.waitUntilAllUpdatesAreCommitted());
 
         QStringList expected;
